The ApplyPalette tests each check the recoloured view in their own way, and most read only part of the shared 4 × 2 picture. The Grayscale test looks at four pixels, the test with no checked item at the bottom row, and the shared-pixels test at one black pixel in each bitmap. A wrong colour elsewhere in those pictures passes unnoticed. These tests and the Spectrum test should compare whole pictures in one common way, against expectations that do not depend on WeightedIntensity itself. A failure should name the test line and the differing pixels. No existing check may be weakened.

The ApplyPalette tests all ask the same question, namely whether the view shows the right colour for each source pixel, but each test answers it with its own code. The Grayscale test builds the palette and picks out four pixels. The Spectrum test has a nested loop over both axes. The test with no checked item has a loop over x in row 1. The test where the view shares the source's pixels reads (0, 0) in each bitmap. The repetition is a nuisance, and it also hides how much of the picture is left unread.

The gaps are easy to list. In the Grayscale test, blue at (3, 0) and yellow, navy and magenta in the bottom row are not compared with anything. In the test with no checked item, the whole top row is skipped. The sharing test is the weakest: its purpose is to show that the source is not written to, yet the only source pixel it reads is the black one at the origin.

Navy is a concrete example. It is Rgb(0, 0, 128) at index 6, which lands at (2, 1), and its weighted intensity is 21 × 128 = 2688, divided by 256 and rounded down, so 10. Under the present Grayscale test, a view showing some other grey at (2, 1) passes, because that pixel is never read. With a whole-picture comparison the same view fails, and the message gives (2,1) together with the actual and expected colour values.

The sharing test gives a second example. Suppose recolouring left source pixel (0, 0) alone but wrote into the red pixel at (1, 0). The present lines accept that, because they compare only spectrum.Pixel(0, 0) with black. Comparing the whole source with a freshly built SpectrumPicture() rejects it, since the fresh picture still has Rgb(255, 0, 0) there.

I therefore want two pieces: one function that compares two bitmaps completely, and one that builds the view expected for a given palette. With both in place, each test states its expectation as a picture, and no test needs its own palette variable or pixel loop. SpectrumPicture() keeps its name and result, so the places that call it stay as they are.

The expected picture needs an intensity for each source colour. The obvious route is to call WeightedIntensity on the source pixels, as the Reds loop does now. I prefer not to, because ApplyPalette very probably uses that function too, and an error in it would then appear on both sides of the comparison and cancel out. The Grayscale test avoids this by using the literal indices 60, 173 and 255, and I want to keep that property for all eight colours.

So I store the intensities as a second array next to the colours, in the same order. The weights documented with WeightedIntensity are 61 red, 174 green and 21 blue over 256. Black, red, green and blue give 0, 60, 173 and 20. White gives 255, yellow gives 235 × 255 = 59925 and so 234, navy gives 10, and magenta gives 82 × 255 = 20910 and so 81. The values for red, green and white match the indices that the Grayscale test already uses.

Hand-worked numbers can be wrong or go stale, so the WeightedIntensity test should also run over the eight colours and compare the function with the array. That also preserves what the Reds loop checks today: it uses palette[WeightedIntensity(...)], and once the array is pinned to the function, a lookup through the array is the same expectation. If someone changes the weighting, that loop reports the index of each colour whose intensity moved.

SpectrumPicture() and the expected view differ only in the colours they contain, so a single function, PictureOf, places eight colours on a 4 × 2 bitmap. The mapping from index to position stays x = i % 4 and y = i / 4, with the width now a named constant. Returning a TBitmap32 by value is already how SpectrumPicture() works, and the class has a move constructor although copying is deleted.

For the comparison I choose a function returning testing::AssertionResult over a void function with EXPECT_EQ inside it. With the void form, a failure would point at a line inside the shared function, and a test that compares two pictures would not say which comparison failed. Wrapped in EXPECT_TRUE, the result is reported at the line in the test, with the expression printed beside the message. That matters in the Grayscale and sharing tests, which both compare the view and the source.

The comparison should not stop at the first mismatch. The present Spectrum loop uses EXPECT_EQ per pixel, so it reports every wrong pixel with its coordinates, and that helps to tell a single bad index from a swapped row. I collect each difference into the failure text and return success only if none was found. Colours are printed as decimal numbers, as EXPECT_EQ prints these unsigned values now.

Size has to come first. TBitmap32::Pixel returns 0 outside the surface, so comparing pixels of differently sized bitmaps would produce a list of misleading zeros, or miss extra rows entirely. The function returns a failure with both sizes before it looks at any pixel. This takes over the two size assertions in the Grayscale test and gives the other three tests a size check that they lack today.

The checks that are not about colours stay. The Grayscale test still expects the Linear resampler, at least one change notification, and a view with its own pixels. The Spectrum test still expects Nearest. The test with no checked item still compares the unchecked view both with an explicit Reds run and with the independent expectation, because the first comparison alone would pass if both calls were wrong in the same way.

No production code is involved, and the wider coverage should hold as things stand: the contract of ApplyPalette says that each pixel's weighted intensity is mapped through the palette and that the source is not changed. The only new include is the standard array header, since the tests now name std::array directly. What the tests pin down afterwards is that contract for all eight colours with Grayscale, Reds and Rainbow, and exact copying for Spectrum.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 // Narrows each int channel to a byte before packing, so callers can pass plain literals; a value
@@ -19,16 +21,64 @@
     return Color32(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b));
 }
 
+constexpr int kPictureWidth = 4;
+constexpr int kPictureHeight = 2;
+using PictureColours = std::array<TColor32, kPictureWidth * kPictureHeight>;
+
+// The known colours of the shared "Spectrum" picture, row by row.
+const PictureColours kSpectrumColours = {
+    Rgb(0, 0, 0),       Rgb(255, 0, 0),   Rgb(0, 255, 0), Rgb(0, 0, 255),
+    Rgb(255, 255, 255), Rgb(255, 255, 0), Rgb(0, 0, 128), Rgb(255, 0, 255)};
+
+// The weighted intensity of each colour above, in the same order, worked out by hand so that the
+// expected views do not depend on WeightedIntensity.
+constexpr std::array<uint8_t, kPictureWidth * kPictureHeight> kSpectrumIntensities = {
+    0,   60,  173, 20,
+    255, 234, 10,  81};
+
+// Fills row by row, with index i going to x = i % 4 and y = i / 4, so colours 0–3 form the top row
+// and 4–7 the bottom; colour 5 lands at (1, 1).
+TBitmap32 PictureOf(const PictureColours& colours) {
+    TBitmap32 b;
+    b.SetSize(kPictureWidth, kPictureHeight);
+    int i = 0;
+    for (const TColor32 colour : colours) {
+        b.SetPixelClipped(i % kPictureWidth, i / kPictureWidth, colour);
+        ++i;
+    }
+    return b;
+}
+
 // A 4 × 2 "Spectrum" picture with known colours.
 TBitmap32 SpectrumPicture() {
-    TBitmap32 b;
-    b.SetSize(4, 2);
-    const TColor32 colours[8] = {Rgb(0, 0, 0),       Rgb(255, 0, 0),   Rgb(0, 255, 0), Rgb(0, 0, 255),
-                                 Rgb(255, 255, 255), Rgb(255, 255, 0), Rgb(0, 0, 128), Rgb(255, 0, 255)};
-    // Fills row by row, with index i going to x = i % 4 and y = i / 4, so colours 0–3 form the top
-    // row and 4–7 the bottom; colour 5, yellow, lands at (1, 1).
-    for (int i = 0; i < 8; ++i) b.SetPixelClipped(i % 4, i / 4, colours[i]);
-    return b;
+    return PictureOf(kSpectrumColours);
+}
+
+// The view expected when the "Spectrum" picture is shown through the palette of `item`.
+TBitmap32 RecolouredPicture(PaletteItem item) {
+    const TPalette32 palette = BuildPalette(item);
+    PictureColours colours{};
+    for (size_t i = 0; i < colours.size(); ++i) colours[i] = palette[kSpectrumIntensities[i]];
+    return PictureOf(colours);
+}
+
+// Succeeds when both bitmaps have the same size and colours; otherwise the message gives the two
+// sizes or every differing pixel. Use it inside EXPECT_TRUE, so a failure names the test's line.
+testing::AssertionResult SamePixels(const TBitmap32& actual, const TBitmap32& expected) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return testing::AssertionFailure() << "size is " << actual.Width() << " x " << actual.Height()
+                                           << ", expected " << expected.Width() << " x " << expected.Height();
+    testing::AssertionResult differences = testing::AssertionFailure();
+    bool same = true;
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x) {
+            if (actual.Pixel(x, y) == expected.Pixel(x, y)) continue;
+            same = false;
+            differences << "\n  (" << x << "," << y << ") is " << actual.Pixel(x, y) << ", expected "
+                        << expected.Pixel(x, y);
+        }
+    if (same) return testing::AssertionSuccess();
+    return differences;
 }
 
 } // namespace
@@ -42,6 +92,9 @@
     EXPECT_EQ(WeightedIntensity(Rgb(255, 255, 255)), 255);
     EXPECT_EQ(WeightedIntensity(Rgb(0, 0, 0)), 0);
     EXPECT_EQ(WeightedIntensity(0x00FFFFFFu), 255); // alpha plays no part
+    // The hand-worked intensities behind the expected views must agree with the function.
+    for (size_t i = 0; i < kSpectrumColours.size(); ++i)
+        EXPECT_EQ(WeightedIntensity(kSpectrumColours[i]), kSpectrumIntensities[i]) << i;
 }
 
 TEST(HslToColor, GreysPrimariesAndWrappedHues) {
@@ -104,19 +157,13 @@
     view.SetOnChange([&changes] { ++changes; });
 
     ApplyPalette(spectrum, PaletteItem::Grayscale, view);
-    const TPalette32 grey = BuildPalette(PaletteItem::Grayscale);
-    ASSERT_EQ(view.Width(), 4);
-    ASSERT_EQ(view.Height(), 2);
-    EXPECT_EQ(view.Pixel(0, 0), grey[0]);
-    // Red's weighted intensity is 60, so the red pixel must show grey entry 60.
-    EXPECT_EQ(view.Pixel(1, 0), grey[60]);               // red
-    EXPECT_EQ(view.Pixel(2, 0), grey[173]);              // green
-    EXPECT_EQ(view.Pixel(0, 1), grey[255]);              // white
+    // Red's weighted intensity is 60, for example, so the red pixel must show grey entry 60.
+    EXPECT_TRUE(SamePixels(view, RecolouredPicture(PaletteItem::Grayscale)));
     EXPECT_EQ(view.Resampler(), TResamplerKind::Linear); // palettes keep the view's resampler
     // The view's change handler must fire at least once; the exact count is not pinned.
     EXPECT_GE(changes, 1);
-    EXPECT_EQ(spectrum.Pixel(1, 0), Rgb(255, 0, 0));
-    // The source keeps its red pixel, and the view ends up with pixels of its own.
+    // The source keeps all its colours, and the view ends up with pixels of its own.
+    EXPECT_TRUE(SamePixels(spectrum, SpectrumPicture()));
     EXPECT_FALSE(view.SharesPixelsWith(spectrum));
 }
 
@@ -128,8 +175,7 @@
     // pixels and resets the resampler.
     view.SetResamplerClassName("TLinearResampler");
     ApplyPalette(spectrum, PaletteItem::Spectrum, view);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(view.Pixel(x, y), spectrum.Pixel(x, y)) << x << "," << y;
+    EXPECT_TRUE(SamePixels(view, spectrum));
     EXPECT_EQ(view.Resampler(), TResamplerKind::Nearest);
 }
 
@@ -137,15 +183,12 @@
     const TBitmap32 spectrum = SpectrumPicture();
     TBitmap32 unchecked;
     TBitmap32 reds;
-    // With no checked item the Reds palette is used; the bottom row (white, yellow, navy, magenta)
-    // is compared both with an explicit Reds run and with a lookup traced by hand.
+    // With no checked item the Reds palette is used; the view is compared both with an explicit
+    // Reds run and with the picture expected from the hand-worked intensities.
     ApplyPalette(spectrum, std::nullopt, unchecked);
     ApplyPalette(spectrum, PaletteItem::Reds, reds);
-    const TPalette32 palette = BuildPalette(PaletteItem::Reds);
-    for (int x = 0; x < 4; ++x) {
-        EXPECT_EQ(unchecked.Pixel(x, 1), reds.Pixel(x, 1));
-        EXPECT_EQ(unchecked.Pixel(x, 1), palette[WeightedIntensity(spectrum.Pixel(x, 1))]);
-    }
+    EXPECT_TRUE(SamePixels(unchecked, reds));
+    EXPECT_TRUE(SamePixels(unchecked, RecolouredPicture(PaletteItem::Reds)));
 }
 
 TEST(ApplyPalette, ViewSharingTheSourcePixelsDoesNotWriteIntoTheSource) {
@@ -156,8 +199,8 @@
     view.Assign(spectrum);
     ASSERT_TRUE(view.SharesPixelsWith(spectrum));
     ApplyPalette(spectrum, PaletteItem::Rainbow, view);
-    EXPECT_EQ(spectrum.Pixel(0, 0), Rgb(0, 0, 0));
-    EXPECT_EQ(view.Pixel(0, 0), BuildPalette(PaletteItem::Rainbow)[0]);
+    EXPECT_TRUE(SamePixels(spectrum, SpectrumPicture()));
+    EXPECT_TRUE(SamePixels(view, RecolouredPicture(PaletteItem::Rainbow)));
 }
 
 TEST(ApplyPalette, EmptySourceGivesEmptyView) {
